The VOD fuzz target says a damaged file must leave the descriptor as it was, but it only tries this on an empty descriptor, and then looks at just the name, the vertices and the parts. A reader that wiped a loaded model before refusing the file would pass. Refused files should also be tried against a descriptor that already holds a model, which must survive intact. An accepted file must replace such a model completely, with no old entries left in any of its top-level stored lists. Existing checks must stay at least as strict.

The promise I want to test is that a refused file leaves the descriptor holding what it held before. Today the first read goes into a descriptor named "Before" that has no content, and the refused branch checks that the name is unchanged and that `Vertices.count` and `Parts.nelements` are 0. For an empty descriptor, "as it was" and "wiped clean" are the same state, so this check cannot tell a reader that preserves its target from one that clears it.

The check is also narrow. If a refused read left a trail, a fire or a face behind in `d`, neither of the two counts would move and the target would return 0. The comparison after the round trip has a similar limit: it looks at vertices, faces, parts, mesh edges and trails, but not at anchors, edges, spikes, fires, point lists or mutilation masks. In addition, `back` starts empty, so entries that survive from an earlier model have no way to appear there.

The remedy is to give the reader something to lose. I build a small model by hand: three vertices, one face, three mesh edges, one part covering the three vertices, and one entry in each of the other top-level lists that a file stores. Building it in code rather than taking it from the last accepted input keeps the starting content the same for every input. A crash then does not depend on which model an earlier input left behind.

I considered filling `d` before the first read, which would avoid a second read. That would give up the refusal into an empty descriptor, which is what the present check exercises, and I do not want to trade one case for the other. So the first read stays as it is, and only a refused input is read a second time, through `file.Path()`, into a descriptor that holds the model. The price is that refused inputs are parsed twice, which is acceptable because accepted inputs gain no extra read.

The second read cannot simply be required to fail. As the comment in the round trip explains, a one-part model's BSP tree depends on the trees built before it, so the same file can be refused once and accepted the next time. I apply the rule the target already uses for `back`, in the other direction: if the second read succeeds, the result must have exactly one part, and it must also pass `CheckSound`. Any other change from refused to accepted is a trap, since the remaining reasons to refuse a file should depend only on its bytes.

For accepted inputs I put the same model into `back` before the written file is read into it. The first read already covers accepting into an empty descriptor, so nothing is lost. If the reader replaces the content properly, the counts of `back` equal those of `d`. If the one-part exception applies and the read is refused, `back` must still hold the small model. That refusal is especially useful because it probably comes late, after the lists have been read, when a careless reader would have overwritten most of its target.

Two examples show the difference. Take a file that ends early, and suppose the reader had a fault that emptied `Trails` before refusing. At present `d` starts with 0 trails and ends with 0, the name is still "Before", and the target returns 0. With the second read, the held model starts with 1 trail and ends with 0, the counts differ, and the target traps. With a correct reader the count stays 1 and the input passes.

Now take an accepted model with no trails, and suppose the reader appended to the old list instead of replacing it. At present `back` starts with 0 trails, so it ends with 0, equal to `d`. Starting from the held model it would end with 1 against 0 in `d`, and the target would trap. The same reasoning holds for the lists that the present comparison leaves out, which is why one count comparison should serve the empty check, the held model and the round trip.

Counts alone would miss a model of the same shape with different values, so the held model also gets a few value checks: vertex positions, the vertex pairs of the mesh edges, the last corner of the face and the part's vertex count. `V_Vector` compares its components exactly, which suits values that nobody should have touched. I do not compare element addresses, because the promise concerns content, and a reader is free to move its storage. The counts are compared before any element is indexed, so the check itself cannot run past a shortened list.

The descriptor owns the elements placed in its pointer lists, so the hand-built model needs no cleanup of its own. All the types come from the model header that the target already uses, and the stream calls stay the same. What should be pinned down is a refusal over an empty descriptor, a refusal over a full one and an acceptance over a full one, and I have to update the opening comment so that it states these cases.

@@ -2,7 +2,8 @@
 // device installed (it knows no texture name, so every name gives the unknown
 // handle). A file the reader accepts must hold only indices the computations
 // can follow, and written out again it must read back with the same counts;
-// a damaged one must leave the descriptor as it was.
+// a damaged one must leave the descriptor as it was, whether that was empty or
+// held a model, and an accepted one must leave nothing of the model before it.
 #include "base/DEBUG/message.h"
 #include "fuzz/fuzz_file.h"
 #include "model/objdscr.h"
@@ -28,6 +29,55 @@
   }
   if (d.Smoothing.count != d.Faces.count) __builtin_trap();
   if (d.MutilationMasks.count != 0 && d.MutilationMasks.count != d.Faces.count) __builtin_trap();
+}
+
+// Compares the top-level lists a file stores, and the computed mesh edges.
+bool SameCounts(const V_ObjDscr& a, const V_ObjDscr& b) {
+  return a.Vertices.count == b.Vertices.count && a.Faces.count == b.Faces.count &&
+         a.Smoothing.count == b.Smoothing.count && a.MeshEdges.count == b.MeshEdges.count &&
+         a.MutilationMasks.count == b.MutilationMasks.count &&
+         a.Parts.nelements == b.Parts.nelements &&
+         a.PointLists.nelements == b.PointLists.nelements &&
+         a.Fires.nelements == b.Fires.nelements && a.Anchors.nelements == b.Anchors.nelements &&
+         a.Edges.nelements == b.Edges.nelements && a.Trails.nelements == b.Trails.nelements &&
+         a.Spikes.nelements == b.Spikes.nelements;
+}
+
+// Gives an empty descriptor a small model with an entry in each of those
+// lists, for a read to keep (file refused) or to replace (file accepted).
+void FillHeld(V_ObjDscr& d) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    V_ObjVertex vertex;
+    vertex.Position = V_Vector(i, 1.0, 2.0);
+    d.Vertices.Add(vertex);
+    d.MeshEdges.Add(V_ObjMeshEdge(i, (i + 1) % 3, 0));
+  }
+  V_ObjFace face;
+  face.V1 = face.E1 = 1;
+  face.V2 = face.E2 = 2;
+  d.Faces.Add(face);
+  d.Smoothing.Add(1);
+  d.MutilationMasks.Add(1);
+  d.Parts.Add(new V_ObjPart("Part"));
+  d.Parts[0]->VertexCount = 3;
+  d.PointLists.Add(new V_ObjPointList);
+  d.Fires.Add(new V_ObjFire);
+  d.Anchors.Add(new V_ObjAnchor("Anchor"));
+  d.Edges.Add(new V_ObjEdge("Edge"));
+  d.Trails.Add(new V_ObjTrail("Trail"));
+  d.Spikes.Add(new V_ObjSpike("Spike"));
+}
+
+// After a refused read: still "Before", with the model of FillHeld.
+void CheckHeld(const V_ObjDscr& d) {
+  V_ObjDscr expected;
+  FillHeld(expected);
+  if (d.Id() != "Before" || !SameCounts(d, expected)) __builtin_trap();
+  for (uint32_t i = 0; i < expected.Vertices.count; ++i) {
+    if (!(d.Vertices[i].Position == expected.Vertices[i].Position)) __builtin_trap();
+    if (!(d.MeshEdges[i] == expected.MeshEdges[i])) __builtin_trap();
+  }
+  if (d.Faces[0].V2 != 2 || d.Parts[0]->VertexCount != 3) __builtin_trap();
 }
 
 }  // namespace
@@ -63,7 +113,21 @@
     in >> d;
   }
   if (d.ReadFailed()) {
-    if (d.Id() != "Before" || d.Vertices.count != 0 || d.Parts.nelements != 0) __builtin_trap();
+    if (d.Id() != "Before" || !SameCounts(d, V_ObjDscr())) __builtin_trap();
+    // The same file over a model. Only a one-part model may be accepted now
+    // (its BSP tree depends on the trees built before it).
+    V_ObjDscr held("Before");
+    FillHeld(held);
+    {
+      V_IDataFile in(file.Path(), 0x8000);
+      in >> held;
+    }
+    if (held.ReadFailed()) {
+      CheckHeld(held);
+    } else {
+      if (held.Parts.nelements != 1) __builtin_trap();
+      CheckSound(held);
+    }
     return 0;
   }
   CheckSound(d);
@@ -72,7 +136,8 @@
     V_ODataFile out(written.PathToWrite(), 0x8000);
     out << d;
   }
-  V_ObjDscr back;
+  V_ObjDscr back("Before");
+  FillHeld(back);
   {
     V_IDataFile in(written.Path(), 0x8000);
     in >> back;
@@ -81,12 +146,9 @@
   // only its refusal may differ between the two reads.
   if (back.ReadFailed()) {
     if (d.Parts.nelements != 1) __builtin_trap();
+    CheckHeld(back);
     return 0;
   }
-  if (back.Vertices.count != d.Vertices.count || back.Faces.count != d.Faces.count ||
-      back.Parts.nelements != d.Parts.nelements || back.MeshEdges.count != d.MeshEdges.count ||
-      back.Trails.nelements != d.Trails.nelements) {
-    __builtin_trap();
-  }
+  if (!SameCounts(back, d)) __builtin_trap();
   return 0;
 }
